playGame always plays with the driver's default picture settings. Someone who wants a picture of each move, or a quick check on a software renderer, has to change the code.

Please add two options that stand before the game binary: `--screenshot-every <moves>`, which sets how many moves lie between the screenshots on the way, and `--wireframe`, which plays in the cheaper wireframe drawing. A first argument that starts with `--` is then read as an option. An unknown option, or a count that is not a whole number of 1 or more, should give a message, the usage text and status 2. The usage text should explain both options. Runs without options must play as they do today.

The tool accepts only positional arguments. `main` checks that `argc` is 4 or 5, and everything after that check reads fixed positions: `argv[1]` is the executable, `argv[2]` the working directory, and `argv[4]` the level file when `argc` is 5. `PlayOptions options` is default-constructed just before the level is loaded, and the command line has no way to influence how the play-through is drawn or how often it is pictured.

The driver library already supports both settings. `PlayOptions` has `screenshotEveryMoves`, which defaults to 5, and `switchToWireframe`, which defaults to false, and its header says that wireframe frames are far cheaper to draw on a software renderer. Since the tool is meant to run under something like xvfb, that is a case its users are likely to meet. So the gap is only in the command line, and no change to the driver is needed.

I want the options to come before the game binary, and parsing to stop at the first argument that does not start with `--`. Accepting options anywhere would also reinterpret a later path that happens to begin with two dashes, although such a path works today. With leading options only, the meaning of the arguments from the game binary onwards stays exactly as it is. The one loss is a game binary whose own path starts with `--`, and that can still be given as `./--name`.

The parser can fill a `PlayOptions` directly and return how many arguments the options take up. `main` then subtracts that number from `argc` and advances `argv` by it, so the code that reads `argv[1]` to `argv[4]` needs no renumbering. The alternative is a separate structure holding the paths and the settings, but that would touch each use of `argv` for no gain. The shift does mean that `argv[0]` no longer names the program afterwards, so the usage call has to come before it. It also means that `options` must be declared at the top of `main`, and the later declaration has to go.

Take `playGame --screenshot-every 1 --wireframe bin assets shots`. Here `argc` is 7, so the present check prints the usage text and returns 2. With the new parsing the options take up three arguments and 7 minus 3 is 4, which passes the check. After the shift `argv[1]` is `bin`, `screenshotEveryMoves` is 1 and `switchToWireframe` is true.

A more awkward input is `playGame --wireframe bin assets shots`. Its `argc` is 5, so it passes the present check, and the arguments are then misread: `--wireframe` is taken as the executable, `bin` as the working directory and `shots` as the level file. Under the new lines one argument is consumed, the remaining count is 4, and the three paths land where they belong. The same trap exists for a mistyped option such as `--wirefame`, which is why an unknown option must be refused instead of being passed on as a path.

The move count needs strict reading. A value of 0 makes no sense as an interval, and the driver probably divides by it or takes a remainder, so it has to be rejected before it gets there. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so `5x` is caught by comparing that position with the end of the text. `-1` fails outright, whereas `std::stoul` would wrap it to a huge number. When `--screenshot-every` is the last argument there is no value to read, and that case takes the same error path.

The usage text and the comment at the top of the file both describe the command line, so both have to change. I print the default interval in the usage text from a default `PlayOptions` instead of writing the number 5, so that the text cannot drift from the driver's setting. An invalid option prints one line saying what is wrong, followed by the usage text, and returns 2 like a wrong argument count does now.

The cases worth checking by hand or in a script are mostly refusals, because they need neither a display nor a game: an unknown option, a missing count, and the counts `0`, `-1` and `5x` should each end with status 2. Options followed by too few paths should do the same, since the count is taken after the options are subtracted. Beyond that, a run with three paths and a run with four should behave as before, because no argument is consumed and `options` keeps its defaults. A run with `--wireframe` and a level file should confirm that the shifted `argv[4]` is still the level.

@@ -2,7 +2,12 @@
 // display, with held keys as a person would, and saves screenshots of the
 // start, of moments on the way and of the won frame.
 //
-//   playGame <game-binary> <asset-dir> <screenshot-dir> [level-file]
+//   playGame [--screenshot-every <moves>] [--wireframe]
+//            <game-binary> <asset-dir> <screenshot-dir> [level-file]
+//
+// The options come first. --screenshot-every sets how many moves lie between
+// the screenshots on the way; --wireframe plays in wireframe drawing, which is
+// much faster on a software renderer.
 //
 // With a level file the game plays that level (--level) and the driver plans
 // on the same file.
@@ -11,8 +16,12 @@
 #include "driver/playDriver.h"
 #include "world/levelFile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +30,13 @@
 
 int usage(const char* program) {
     std::cerr << "Usage: " << program
-              << " <game-binary> <asset-dir> <screenshot-dir> [level-file]\n"
+              << " [--screenshot-every <moves>] [--wireframe]\n"
+              << "           <game-binary> <asset-dir> <screenshot-dir> [level-file]\n"
               << "Plays the game to the win under $DISPLAY (a 1024x768 screen, e.g.\n"
-              << "xvfb-run -a -s \"-screen 0 1024x768x24\") and saves screenshots.\n";
+              << "xvfb-run -a -s \"-screen 0 1024x768x24\") and saves screenshots.\n"
+              << "  --screenshot-every <moves>  moves between screenshots (default "
+              << PlayOptions().screenshotEveryMoves << ")\n"
+              << "  --wireframe                 play in the faster wireframe drawing\n";
     return 2;
 }
 
@@ -38,12 +51,53 @@
     return status == exitedWith(0) && lastLineWon;
 }
 
+// A whole number of moves from 1 up; nothing for any other text.
+std::optional<std::size_t> parseMoveCount(const std::string& text) {
+    std::size_t moves = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, moves);
+    if (error != std::errc() || stop != end || moves == 0) {
+        return std::nullopt;
+    }
+    return moves;
+}
+
+// Reads the options before the game binary into play. Returns how many
+// arguments they take up; nothing, after saying why, when one is wrong.
+std::optional<int> readOptions(int argc, char** argv, PlayOptions& play) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+        const std::string option = argv[next++];
+        if (option == "--wireframe") {
+            play.switchToWireframe = true;
+        } else if (option == "--screenshot-every") {
+            const std::optional<std::size_t> moves =
+                next < argc ? parseMoveCount(argv[next]) : std::nullopt;
+            if (!moves) {
+                std::cerr << option << " needs a whole number of moves, 1 or more" << std::endl;
+                return std::nullopt;
+            }
+            play.screenshotEveryMoves = *moves;
+            ++next;
+        } else {
+            std::cerr << "unknown option " << option << std::endl;
+            return std::nullopt;
+        }
+    }
+    return next - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    PlayOptions options;
+    const std::optional<int> taken = readOptions(argc, argv, options);
+    if (!taken || (argc - *taken != 4 && argc - *taken != 5)) {
         return usage(argv[0]);
     }
+    // Past the options argv[1] is the game binary, as it is without them.
+    argc -= *taken;
+    argv += *taken;
     namespace fs = std::filesystem;
     const std::string problem = displayProblem();
     if (!problem.empty()) {
@@ -55,7 +109,6 @@
     LaunchOptions launch;
     launch.executable = fs::absolute(argv[1]).string();
     launch.workingDir = fs::absolute(argv[2]).string();
-    PlayOptions options;
     if (argc == 5) {
         const std::string levelPath = fs::absolute(argv[4]).string();
         const LevelLoad load = loadLevelFile(levelPath);
